The stubble window and the button window in the garden are built by two near-identical runs of code. Each repeats the window's panel and picture, the closed balloon above it and the tap that opens it. The slots in both balloons also repeat the same basic setup: quest, kind and wanted item, with the item written in two fields several lines apart. A fix to one window can easily miss the other. Please have each of these shared parts stated once. Node names, positions, sizes, pictures and slot behaviour must stay exactly as they are.

Stubbles and Buttons each build a window in the same six statements. A child goes under obj at OnRamp with kBackZ and kBackLift, then gets a 0.7 by 0.6 panel and a picture of the same size. A balloon child follows at {0.0f, 0.9f, -0.3f}, inactive, with a cream panel and its own picture. Finally AddBalloonOpener ties the window to the balloon. Only the name, the x, the panel colour, the two picture names and the balloon's width differ between the two.

The slot loops repeat themselves in a similar way. After SlotButton returns, both loops set MainQueType, cast i to ePROC_TYPE and store kWant[i] in CorrectUseItemCodeKeyWord. Further down, past the picture and sprite assignments, they store kWant[i] again in UseItem.UseItemCodeKeyWord. The stubble loop even carries a comment warning that the two copies must not drift apart, while the button loop does the same thing without that warning. The rule belongs in one place that both loops go through.

For the windows I add a local helper, WindowBalloon, which takes the differing values and returns the balloon. Returning the balloon is enough, because what follows in both functions hangs on it: the host component, the slots and, for the buttons, the se_SetBtn child. The variables stub and win serve only to build the window and its opener, so they can live inside the helper. The balloon's height stays fixed at 0.7 in there, since both windows use it, and only the width is a parameter.

StagePieces.h already declares BalloonOn, which also makes an object with a balloon named "bln_<name>" above it. I don't use it here. It takes a single picture for both the object and the balloon, whereas each window has an Obj picture and a separate Bln picture, and it offers no parameter for the balloon's width. Switching to it would probably change how the garden looks, and this work must not do that.

The helper could also derive the picture names from the window's name, since "spr_03_09_Obj_" plus "Stubble" gives the right string. I prefer to pass both names as full literals. They are keys into the picture table, and a search for one of them should still land on the line that uses it. The balloon's node name is different: "bln_" plus the name is a convention BalloonOn follows as well, so composing it inside the helper is fine.

For the slots I extend SlotButton rather than write a second helper. It already creates the component and connects TouchObject, and it is a template over the slot type, so it can name T::ePROC_TYPE itself. Both slot classes declare that enum publicly, with L as 0. SlotButton now also takes the quest, the index and the keyword. The ArrayMultiProcList registration stays in the loops, because it concerns the host, and so do the pictures and sprites, which really differ between the two kinds of slot.

Take the stubble loop at i = 1. Today SlotButton makes "tch_Stubble_C" at x 0.0, and the loop then sets NO_1, kind C and "STAGE09_BALL" in both keyword fields with separate statements. With the new lines the same call receives NO_1, 1 and "STAGE09_BALL", and the slot it returns already holds those values. For the buttons at i = 1, the slot is "tch_WinBtn_R" at x 0.3 with kind R and NO_4, before and after.

The windows come out the same too. WindowBalloon with "Stubble", -1.0f, kWood and 1.6f gives Stubble at OnRamp(-1.0f, kBackZ, kBackLift) and an inactive bln_Stubble of 1.6 by 0.7. With "WinBtn", 2.2f, kStone and 1.2f it gives WinBtn at its old place and a bln_WinBtn of 1.2 by 0.7. The order of creation inside each window does not change either, so the order among siblings is kept.

One thing does move: UseItem.UseItemCodeKeyWord is now set before the sprites instead of after them. That has no effect, because these are plain field assignments and the scene builder holds component hooks until the build is over. The purple button's sub-step 2 is still written afterwards in the loop, and SlotButton touches only the keyword inside UseItem, so nothing overwrites it. The comments on the cast and on the doubled keyword move into SlotButton with the code they explain, reworded because kWant and kSide are not names there.

A test worth having builds the garden and checks both windows. It should find bln_Stubble and bln_WinBtn inactive under their windows, with three and two entries in ArrayMultiProcList. For each slot it should compare ProcType, MainQueType and the two keyword fields with the expected item, and it should confirm that only the right-hand button slot carries sub-step 2. Those are the values a swapped argument in the new calls would upset.

@@ -58,9 +58,27 @@
   return n.node();
 }
 
-// The slot's button in the balloon with its touch event; the action on the same node.
+// A window of the back row at x and its closed balloon "bln_<name>" above it, `width` across; a
+// tap on the window opens the balloon. Returns the balloon, where the host and the slots go.
+engine::NodeBuilder WindowBalloon(engine::NodeBuilder obj, engine::NodeBuilder seqs, const char* name, float x,
+                                  engine::Color colour, const char* picture, float width, const char* blnPicture) {
+  const engine::Vec2 winSize{0.7f, 0.6f};
+  const engine::Vec2 blnSize{width, 0.7f};
+  auto win = obj.Child(name).Pos(OnRamp(x, kBackZ, kBackLift));
+  parkpzl::Panel(win, winSize, colour);
+  LookQuad(win, winSize, picture);
+  auto bln = parkpzl::Panel(win.Child(std::string("bln_") + name).Pos({0.0f, 0.9f, -0.3f}).Active(false), blnSize,
+                            look::kCream);
+  LookQuad(bln, blnSize, blnPicture);
+  parkpzl::AddBalloonOpener(win, seqs, name, bln.node());
+  return bln;
+}
+
+// The slot's button in the balloon with its touch event; the action on the same node, set up with
+// its quest, its kind and the item it wants.
 template <typename T>
-T* SlotButton(engine::NodeBuilder bln, const std::string& name, float x, const std::string& picture) {
+T* SlotButton(engine::NodeBuilder bln, const std::string& name, float x, const std::string& picture,
+              Q::MAIN_Q_TYPE quest, int index, const char* keyword) {
   // Slots differ only in x within their balloon. The panel carries the touch event and the action,
   // and the picture lies slightly behind it.
   auto n = parkpzl::Panel(bln.Child(name).Pos({x, -0.05f, -0.05f}), kSlot, look::kCream);
@@ -70,6 +88,13 @@
   // Connects the action to the touch event added just before; without this the slot has no touch
   // source.
   slot->TouchObject = ev;
+  slot->MainQueType = quest;
+  // The index is cast to the slot's kind, so callers must count in the order of ePROC_TYPE.
+  slot->ProcType = static_cast<typename T::ePROC_TYPE>(index);
+  // The wanted item is written twice; both come from the one keyword so that they can't drift
+  // apart.
+  slot->CorrectUseItemCodeKeyWord = keyword;
+  slot->UseItem.UseItemCodeKeyWord = keyword;
   return slot;
 }
 
@@ -104,12 +129,8 @@
   keyGet->GetItem.Achieve_MainQueStep = Q::MAIN_Q_STEP::STEP_04;
   keyGet->GetItem.SwitchObject.DisableObjectList = {key.node()->Parent()};
 
-  auto stub = obj.Child("Stubble").Pos(OnRamp(-1.0f, kBackZ, kBackLift));
-  parkpzl::Panel(stub, {0.7f, 0.6f}, look::kWood);
-  LookQuad(stub, {0.7f, 0.6f}, "spr_03_09_Obj_Stubble");
-  auto bln = parkpzl::Panel(stub.Child("bln_Stubble").Pos({0.0f, 0.9f, -0.3f}).Active(false), {1.6f, 0.7f}, look::kCream);
-  LookQuad(bln, {1.6f, 0.7f}, "spr_03_09_Bln_Stubble");
-  parkpzl::AddBalloonOpener(stub, seqs, "Stubble", bln.node());
+  auto bln = WindowBalloon(obj, seqs, "Stubble", -1.0f, look::kWood, "spr_03_09_Obj_Stubble", 1.6f,
+                           "spr_03_09_Bln_Stubble");
   auto* host = bln.Add<StubbleBln>([](StubbleBln& h) { h.MainQueType = Q::MAIN_Q_TYPE::NO_1; }).Get();
   // Sub-step 0 is a real sub-step here, the first one of quest 1, and does not mean "none".
   host->Archive_MainQueSubStep = 0;
@@ -122,17 +143,11 @@
   const char* kSide[3] = {"L", "C", "R"};
   for (int i = 0; i < 3; ++i) {
     // i of 0, 1 and 2 gives x -0.5, 0 and 0.5, matching the name endings L, C and R.
-    auto* s = SlotButton<Stubble>(bln, std::string("tch_Stubble_") + kSide[i], -0.5f + 0.5f * float(i), "spr_03_09_Slot_Stubble");
+    auto* s = SlotButton<Stubble>(bln, std::string("tch_Stubble_") + kSide[i], -0.5f + 0.5f * float(i),
+                                  "spr_03_09_Slot_Stubble", Q::MAIN_Q_TYPE::NO_1, i, kWant[i]);
     // SlotButton returns the component, so its node is wrapped again to hang the pictures under
     // it.
     engine::NodeBuilder n(s->node(), &b.context());
-    s->MainQueType = Q::MAIN_Q_TYPE::NO_1;
-    // The index is cast to the slot's kind, so kWant and kSide must follow the order of
-    // ePROC_TYPE.
-    s->ProcType = static_cast<Stubble::ePROC_TYPE>(i);
-    // The wanted item is written twice, here and in UseItem below; both come from kWant[i] so that
-    // they can't drift apart.
-    s->CorrectUseItemCodeKeyWord = kWant[i];
     // The second picture sits a little lower, to the right and nearer, so it overlaps the first.
     // Each item has two sprites to go with the two nodes.
     s->ArraySpriteObject = {SlotPicture(n, "Pic_0", {0.0f, 0.05f, -0.04f}), SlotPicture(n, "Pic_1", {0.1f, -0.1f, -0.05f})};
@@ -140,7 +155,6 @@
     s->ArraySprite_Apple = {SlotSprite("spr_03_09_Slot_Apple_0"), SlotSprite("spr_03_09_Slot_Apple_1")};
     s->ArraySprite_Ball = {SlotSprite("spr_03_09_Slot_Ball_0"), SlotSprite("spr_03_09_Slot_Ball_1")};
     s->NoItemSelPlaySeqObj = noItem;
-    s->UseItem.UseItemCodeKeyWord = kWant[i];
     host->ArrayMultiProcList.emplace_back(s);
   }
 }
@@ -152,12 +166,8 @@
   // 2.2.
   Pick(obj, seqs, "BtnPink", "STAGE09_BTN_PNK", 0.6f, Q::MAIN_Q_TYPE::NO_4, "spr_03_09_Obj_BtnPink");
   Pick(obj, seqs, "BtnPurple", "STAGE09_BTN_PUR", 1.4f, Q::MAIN_Q_TYPE::NO_4, "spr_03_09_Obj_BtnPurple");
-  auto win = obj.Child("WinBtn").Pos(OnRamp(2.2f, kBackZ, kBackLift));
-  parkpzl::Panel(win, {0.7f, 0.6f}, look::kStone);
-  LookQuad(win, {0.7f, 0.6f}, "spr_03_09_Obj_WinBtn");
-  auto bln = parkpzl::Panel(win.Child("bln_WinBtn").Pos({0.0f, 0.9f, -0.3f}).Active(false), {1.2f, 0.7f}, look::kCream);
-  LookQuad(bln, {1.2f, 0.7f}, "spr_03_09_Bln_WinBtn");
-  parkpzl::AddBalloonOpener(win, seqs, "WinBtn", bln.node());
+  auto bln = WindowBalloon(obj, seqs, "WinBtn", 2.2f, look::kStone, "spr_03_09_Obj_WinBtn", 1.2f,
+                           "spr_03_09_Bln_WinBtn");
   auto se = bln.Child("se_SetBtn");
   parkpzl::AddPushSE(se, "se_03_09_Win_SetBtn");
   auto* host = bln.Add<ButtonBln>([](ButtonBln& h) { h.MainQueType = Q::MAIN_Q_TYPE::NO_4; }).Get();
@@ -171,18 +181,15 @@
   const char* kSide[2] = {"L", "R"};
   for (int i = 0; i < 2; ++i) {
     // The two slots lie at x -0.3 and 0.3.
-    auto* s = SlotButton<Button>(bln, std::string("tch_WinBtn_") + kSide[i], -0.3f + 0.6f * float(i), "spr_03_09_Slot_Button");
+    auto* s = SlotButton<Button>(bln, std::string("tch_WinBtn_") + kSide[i], -0.3f + 0.6f * float(i),
+                                 "spr_03_09_Slot_Button", Q::MAIN_Q_TYPE::NO_4, i, kWant[i]);
     engine::NodeBuilder n(s->node(), &b.context());
-    s->MainQueType = Q::MAIN_Q_TYPE::NO_4;
-    s->ProcType = static_cast<Button::ePROC_TYPE>(i);
-    s->CorrectUseItemCodeKeyWord = kWant[i];
     s->SpriteObject = SlotPicture(n, "Pic", {0.0f, 0.0f, -0.04f});
     // Both fields point to the same picture node, as there is only one per slot.
     s->m_UseItemuPlece = s->SpriteObject;
     // Each slot gets the sprites of both buttons, whichever of them it wants.
     s->Sprite_PinkButton = SlotSprite("spr_03_09_Slot_BtnPink");
     s->Sprite_PurpleButton = SlotSprite("spr_03_09_Slot_BtnPurple");
-    s->UseItem.UseItemCodeKeyWord = kWant[i];
     // The purple button's use marks quest 4's sub-step 2, which the watcher waits for.
     if (i == 1) s->UseItem.SubStepAchieveInfo.Achieve_MainQueSubStep = 2;
     // The host gets the slots from left to right, in the order of kWant.
